After `fmi2DoStep` an importer cannot ask how the step went. A permitted `fmi2GetStatus` returns `fmi2Discard` for every status kind, and so does `fmi2GetStringStatus`. An importer that installs no logger therefore has no way to learn why a step failed.

Where the instance permits the query, `fmi2DoStepStatus` should report the status that the last `fmi2DoStep` returned. `fmi2PendingStatus` should give the error text if that step failed. Without such a step or text, after a successful `fmi2Reset`, or with a null output pointer, the answer stays `fmi2Discard`.

`fmi2GetStatus` and `fmi2GetStringStatus` both begin by asking `self->allowed(...)`, and anything other than `Status::ok` becomes `fmi2Error`. A permitted call then returns `fmi2Discard` without looking at `s` or `value`. Both parameters are even cast to void at the top. So the two queries FMI 2.0 provides for asking about a step never answer, whatever the last step did.

The cause is that nothing remembers the step. `fmi2DoStep` converts the result of `self->do_step` with `to_fmi2` and returns it, and after that the value is gone from this layer. The importer does get the status as the return value, but the reason for a failure goes out only through the logger. An importer that passed no logger is left with a bare `fmi2Error`.

`Instance` already keeps part of what is needed. It has a `last_error()` accessor, which its declaration describes as meant for tests and the FMI 2.0 status functions. It does not offer the status of the last step, though, and `last_error()` belongs to the whole instance, not to `fmi2DoStep`. If the importer makes some other refused call after the failed step, that text is probably replaced. I therefore want to copy the text at the moment the step returns.

The question is where to keep it. A map from handle to outcome would need locking and cleanup, because different instances may be used from different threads. The simpler place is the handle itself. It is an opaque pointer to the importer, and only this layer casts it back. So the handle can point to a small `Component` holding the `Instance`, an optional `last_step` status and a `step_message`.

The comment beside `as_instance` warns that the cast must change if `fmi2Instantiate` ever hands out something other than an `Instance*`. I follow that warning literally. A new `as_component` does the cast, and `as_instance` returns the address of the contained instance, or null for a null handle. The entry points that reach the instance through `as_instance` keep working without change, including their null check.

I prefer containment to deriving from `Instance`. `Instance` has no virtual destructor, so deleting a derived object through an `Instance*` would be undefined behaviour. With containment, `fmi2FreeInstance` deletes the `Component`, and its destructor destroys the instance and the saved text. Deleting a null handle still does nothing. `fmi2Instantiate` still creates one object with `new`, so if the `Instance` constructor throws, the memory is released and the surrounding `try` handles the exception as it does today.

On every outcome, `fmi2DoStep` should store the converted status before returning it. That includes refused steps, because the importer received a status for them as well. The text is kept only for `Status::error`, since `last_error()` holds error messages and would be stale after a warning or a discard. Clearing the text first means that a later good step cannot show an old failure reason.

Copying a string can throw when memory runs out, and an exception must not escape through a C entry point. `record_step` therefore sets the status first and catches a failure of the copy. In that rare case the status query still answers and the text query falls back to `fmi2Discard`. Reporting the step itself as failed because its message could not be copied would be wrong.

For the text I use `fmi2PendingStatus`, the kind FMI 2.0 defines for a string about a step. Steps here are never asynchronous, so there is never a running step to describe, and the reason for a failed one is the useful answer. I do not invent a text for a successful step. `fmi2Discard` already says that there is nothing to tell, and a made-up phrase could be mistaken for a problem.

The returned `fmi2String` points into the `Component`, not at a temporary. It stays usable until the next `fmi2DoStep`, a successful `fmi2Reset` or `fmi2FreeInstance`. An importer that wants to keep it longer has to copy it. A comment at the query should say this, because the lifetime cannot be guessed from the signature.

`fmi2Reset` also has to take part. After a successful reset the instance starts over, and reporting a step from before it would be misleading, so the record is emptied. A reset that returns `Status::error` leaves the record alone, because a refused call leaves the instance as it was. Restoring a saved state does not clear anything: the query is about the last `fmi2DoStep` call, and going back in time does not change what that call returned.

Take a fresh Co-Simulation instance whose step from 0.0 with size 0.5 succeeds. Asking `fmi2GetStatus` for `fmi2DoStepStatus` gives `fmi2Discard` today and leaves `value` untouched. With the record it returns `fmi2OK` and writes `fmi2OK` into `value`. Now suppose the next `fmi2DoStep` is refused, so `do_step` returns `Status::error`. Today both queries still give `fmi2Discard`. Afterwards the first returns `fmi2OK` with `fmi2Error` in `value`, and `fmi2GetStringStatus` with `fmi2PendingStatus` returns the refusal message, which starts with `fmi2DoStep`.

The state check stays in front of both answers. After a refused step the instance is unchanged, so the queries should be as permitted as they were before it. After a simulation failure the instance is in FMI 2.0's error state, and whether the queries are permitted there is up to the call table, which still has to be checked. If they are refused there, the importer gets `fmi2Error` as it does now. Bypassing the check would make these two functions ignore the state machine, so I leave it in place.

A test should first confirm `fmi2Discard` for both kinds before any step. After a good step it should expect `fmi2OK` as the stored status and still `fmi2Discard` for the text. After a refused step it should expect `fmi2Error` as the stored status and a non-empty text, and the text should survive another refused call in between. It should also cover a null `value`, another status kind such as `fmi2LastSuccessfulTime`, and both queries after `fmi2Reset`. If an existing test expects `fmi2Discard` for `fmi2DoStepStatus` after a step, that expectation describes the gap itself.

@@ -1,7 +1,12 @@
-// The FMI 2.0 entry points: arguments translated, the work done by Instance.
+// The FMI 2.0 entry points: arguments translated, the work done by Instance. The one thing kept
+// here is the outcome of the last step, which the FMI 2.0 status queries ask for.
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fmi2Functions.h"
 #include "instance.hpp"
@@ -41,9 +46,46 @@
     return out;
 }
 
-// The cast from void* is valid because fmi2Instantiate hands out exactly an Instance*. If it ever
+// What a handle points at: the instance, and how the last fmi2DoStep on it ended.
+struct Component {
+    Component(std::string name, Interface interface, const std::filesystem::path& resources, const std::string& token,
+              refsim::fmu::Logger logger, bool logging_on)
+        : instance(std::move(name), interface, resources, token, std::move(logger), logging_on, 2) {}
+
+    // Keeps the outcome of a step. The text is copied now, because a later refused call may replace
+    // the instance's last error. Only an error has a text; after any other outcome last_error()
+    // would be about an older call.
+    void record_step(Status s) {
+        last_step = to_fmi2(s);
+        step_message.clear();
+        if (s != Status::error) return;
+        try {
+            step_message = instance.last_error();
+        } catch (const std::exception&) {
+            // No memory for the copy: the status is kept without its text, and nothing is thrown
+            // into the C caller.
+        }
+    }
+
+    void forget_step() {
+        last_step.reset();
+        step_message.clear();
+    }
+
+    Instance instance;
+    std::optional<fmi2Status> last_step;  // empty until the first fmi2DoStep
+    std::string step_message;             // why the last step failed, else empty
+};
+
+// The cast from void* is valid because fmi2Instantiate hands out exactly a Component*. If it ever
 // returned a pointer to a base or derived type instead, this cast would have to change with it.
-Instance* as_instance(fmi2Component c) { return static_cast<Instance*>(c); }
+Component* as_component(fmi2Component c) { return static_cast<Component*>(c); }
+
+// The instance behind a handle, or null for a null handle.
+Instance* as_instance(fmi2Component c) {
+    Component* component = as_component(c);
+    return component ? &component->instance : nullptr;
+}
 
 }  // namespace
 
@@ -89,8 +131,8 @@
         if (fmuGUID == nullptr) throw std::runtime_error("no GUID given");
         // Ownership passes to the importer as a raw pointer, to be released by fmi2FreeInstance.
         // If the constructor throws, the language frees the memory and no handle leaks.
-        return new Instance(name, fmuType == fmi2CoSimulation ? Interface::co_simulation : Interface::model_exchange,
-                            refsim::fmu::resources_folder(fmuResourceLocation), fmuGUID, say, loggingOn != fmi2False, 2);
+        return new Component(name, fmuType == fmi2CoSimulation ? Interface::co_simulation : Interface::model_exchange,
+                             refsim::fmu::resources_folder(fmuResourceLocation), fmuGUID, say, loggingOn != fmi2False);
     } catch (const std::exception& e) {
         // Sent whatever loggingOn says, because this message is the only explanation the importer
         // gets for the null handle.
@@ -105,7 +147,7 @@
 
 // Needs no null check, since deleting a null pointer does nothing. The handle is dead afterwards
 // and must not be passed to any entry point.
-void fmi2FreeInstance(fmi2Component c) { delete as_instance(c); }
+void fmi2FreeInstance(fmi2Component c) { delete as_component(c); }
 
 fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean loggingOn, size_t nCategories, const fmi2String categories[]) {
     REFSIM_INSTANCE(c);
@@ -135,7 +177,11 @@
 
 fmi2Status fmi2Reset(fmi2Component c) {
     REFSIM_INSTANCE(c);
-    return to_fmi2(self->reset("fmi2Reset"));
+    const Status s = self->reset("fmi2Reset");
+    // The instance starts over, so no step has been made yet. A refused reset changes nothing and
+    // keeps the record.
+    if (s != Status::error) as_component(c)->forget_step();
+    return to_fmi2(s);
 }
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) {
@@ -326,7 +372,10 @@
     REFSIM_INSTANCE(c);
     // Hands on the start and the length of the step, not its end: 2.0 and 0.5 ask for the interval
     // up to 2.5. The flag about earlier states has no effect here.
-    return to_fmi2(self->do_step("fmi2DoStep", currentCommunicationPoint, communicationStepSize));
+    const Status s = self->do_step("fmi2DoStep", currentCommunicationPoint, communicationStepSize);
+    // Every outcome is kept for the status queries, that of a refused step too.
+    as_component(c)->record_step(s);
+    return to_fmi2(s);
 }
 
 fmi2Status fmi2CancelStep(fmi2Component c) {
@@ -335,12 +384,18 @@
 }
 
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* value) {
-    (void)s, (void)value;
-    REFSIM_INSTANCE(c);
-    // Anything but ok from the instance's check, even a warning, becomes an error. A permitted
-    // call then returns fmi2Discard for every status kind and leaves value untouched. The integer
-    // and string queries follow the same pattern.
+    REFSIM_INSTANCE(c);
+    // Anything but ok from the instance's check, even a warning, becomes an error. The other
+    // status queries start with the same check.
     if (self->allowed("fmi2GetStatus") != Status::ok) return fmi2Error;
+    // The step's own status goes into value; the return value only says that there is an answer.
+    // Before the first step, for another kind or with a null pointer the answer is fmi2Discard and
+    // value is left untouched.
+    const std::optional<fmi2Status>& last_step = as_component(c)->last_step;
+    if (s == fmi2DoStepStatus && value != nullptr && last_step.has_value()) {
+        *value = *last_step;
+        return fmi2OK;
+    }
     return fmi2Discard;
 }
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
@@ -372,9 +427,17 @@
     return fmi2Discard;
 }
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String* value) {
-    (void)s, (void)value;
     REFSIM_INSTANCE(c);
     if (self->allowed("fmi2GetStringStatus") != Status::ok) return fmi2Error;
+    // fmi2PendingStatus is the kind that asks for a text about a step. No step is ever pending
+    // here, so the text is the reason the last step failed, and fmi2Discard when it did not. The
+    // string belongs to the handle and holds until the next fmi2DoStep, fmi2Reset or
+    // fmi2FreeInstance.
+    const std::string& message = as_component(c)->step_message;
+    if (s == fmi2PendingStatus && value != nullptr && !message.empty()) {
+        *value = message.c_str();
+        return fmi2OK;
+    }
     return fmi2Discard;
 }
 
